Console output can only go to /dev/ttyFIQ0, so a board whose serial port has another name needs a rebuilt program. Let the PCBA_CONSOLE environment variable give the absolute path of the console. Without an absolute path there, /dev/ttyFIQ0 must still be used.

`log_open_console` passes the constant `console_path` to `path_open`, and that constant is always "/dev/ttyFIQ0". The name belongs to one kind of serial driver. On a board whose port is called /dev/ttyS2, the open either fails and the function returns -1, or, because the flags include `O_CREAT`, it creates an ordinary file called ttyFIQ0 if /dev is writable. In both cases the log does not reach the serial line, and the only remedy is to change the constant and rebuild.

I want the choice made at start-up, without touching callers. The launcher calls `log_open_console()` with no arguments, so a path parameter would change the declared interface and still leave the launcher to find the name somewhere. An environment variable keeps the signature and can be set by whatever starts the program. Trying a list of known device names is the other option, but with `O_CREAT` the first attempt could succeed by creating a file, and guessing could pick a port that is used for something else. The chosen name still goes through `path_open`, so a test root applies to it as it does to the default.

The value needs one check. An empty string cannot be opened, and a relative name such as "ttyS2" would make `O_CREAT` leave a file of that name in the working directory, where the log would quietly disappear. Requiring a leading slash covers both cases, and the default takes over. An absolute path that cannot be opened still gives -1; I do not fall back there, because the caller should learn that the requested console is unusable. The pointer from `getenv` is used immediately for the open, so it needs no copy.

With `PCBA_CONSOLE` set to "/dev/ttyS2", the present code opens "/dev/ttyFIQ0" and the new code opens "/dev/ttyS2". With the variable unset, empty or set to "ttyS2", both open "/dev/ttyFIQ0". A test should pin down these cases under a test root, along with -1 for an absolute path in a missing directory, and it should unset the variable afterwards so that other tests get the default.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <termios.h>
@@ -11,7 +12,20 @@
 
 #include "core/path.h"
 
-static constexpr const char *console_path = "/dev/ttyFIQ0";
+static constexpr const char *console_default = "/dev/ttyFIQ0";
+// Names another console, for a board whose serial port is called otherwise.
+static constexpr const char *console_env = "PCBA_CONSOLE";
+
+// The console to open. Only an absolute path is taken from the environment:
+// the open creates a missing file, so a bare "ttyS2" would send the log to a
+// new file in the working directory.
+static const char *console_path()
+{
+    const char *path = getenv(console_env);
+    if (!path || path[0] != '/')
+        return console_default;
+    return path;
+}
 
 // Prefix and text are written under the stream's lock so that lines from
 // several threads do not interleave.
@@ -69,7 +83,7 @@
 // the old streams working instead of closing them.
 int log_open_console()
 {
-    int fd = path_open(console_path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    int fd = path_open(console_path(), O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0)
         return -1;
     console_flow_control_off(fd);
